The counted input boxes repeat several of their own rules. The font size of the text, hint and counter is written out three times, and the focus border colour is decided separately in the single-line and multi-line boxes. The text field's width is worked out once for wrapping and again for placing. The counter and the clear icon are positioned by two near-identical branches. A change to one copy can easily miss another. Please have each of these rules stated once, with every box looking and behaving exactly as it does today.

The code that dresses and places these boxes is correct as far as I can tell, but it says the same thing in several places. The copies have to agree for a box to look right, and nothing makes them agree. I want each shared rule to have a single home, while every position, colour and font stays what it is now.

The font is the simplest case. fieldOptions sets hintFont and textFont to rubikFont(16), and the constructor gives counter_ the same rubikFont(16). In the one-line layout the counter sits at the top of the same text area as the text, so a different size there would show at once. A small function in the anonymous namespace, boxFont, can return that font for all three uses. I prefer it to a bare size constant because the family and default weight are part of the rule too.

The border colour is the next copy. Both calculateBorderColor overrides end in the same conditional: colors::kBrandYellow when the editor has the focus, colors::kInvisible otherwise. The single-line box only puts its error check in front. I can move the conditional into a free function, focusBorderColor, which takes the field. The error check stays first in SingleLineInputBox, so kError still wins over the focus colour. The profile tests compare that result with 0xFFFF5660, which is the value of kError, so this order matters.

A tempting alternative is to give CountedInputBox::calculateBorderColor a default body and have the single-line box call it. That function is pure virtual in the header, and MultiLineInputBox declares its own override there, so the class interface would have to change for a one-line expression. A file-local function gets the same result and leaves the declarations alone. The same argument applies to the font, so both helpers belong beside the layout constants.

In placeTextArea the field's width appears twice in different forms. The wrapping measurement uses size.width() - 2 * kSideInset, while the final setGeometry call gets its width by adjusting textArea_ by kSideInset on both sides. These must be equal, because the number of lines counted at one width is only right if the field is then laid out at that same width. If someone changed the inset on one side in the adjusted call only, the box would reserve height for the wrong number of lines.

I therefore compute fieldWidth once, before the branch, and use it both for measuring and for placing. The setGeometry call then spells out its left, top, width and height. Take a box 350 wide and 100 high, with a top inset of 10 and two lines of 20. The area is 50 high and starts at 25. Adjusting it today gives a field at x 16, y 35, 318 wide and 40 high. The explicit form gives 16, 25 + 10, 350 - 32 and 50 - 10, which is the same rectangle.

The same function asks for heightForLines(1) twice when several lines are allowed: once as the starting height and once as lineHeight. Naming lineHeight first and starting height from it removes the repeat. I considered going further and writing the height as the top inset plus heightForLines(lines) for every layout. That would alter a layout with maxLines of 1 and a nonzero topInset, whose area today is one line high without the inset. So the branch stays, and such a layout keeps its present height.

The largest repetition is in refresh. Both branches move the counter to right - counter_->width(), and both give the icon a top of textArea_.top() + 2 and a square of kIconSize. Only two values really differ between the layouts: the counter's top and the icon's left. A reader has to compare two pairs of calls argument by argument to find that out, and an adjustment to the icon's height has to be made twice.

I start from the one-line values and let the branch for several lines replace just those two, followed by one move and one setGeometry. The one-line branch currently reads counter_->x() after moving the counter, so I use the computed counterLeft instead, which is the same number. With a width of 350 and a counter 20 wide, right is 338. The counter starts at 318 and the icon at 318 - 8 - 15 = 295, both now and afterwards.

For several lines in a box 350 wide and 100 high, with a counter 20 wide and 20 high, the present branch puts the counter at x 318 and y 100 - 10 - 20 = 70, and the icon at x 350 - 16 = 334. With the text area starting at 25, the icon's top is 27. The replaced values give the same numbers. The icon ends 349 pixels from the left, still inside the box, which the widget test on the icon's geometry depends on. The offset of 2 gets a name, kIconDrop, like the other distances.

The order of work inside refresh has to survive. The counter's text is set and adjustSize runs before its width is read, because counterLeft depends on the new width. The icon's visibility and the final update() still come after both placements. Using setBoxWidth, as the profile editor does when it passes the same width to its three boxes, therefore still gives each box the same layout for a given width.

Since no result is meant to change, the existing checks on the boxes are the right guard, and they should hold without adjustment. If I were to sharpen them, I would pin the counter's and icon's positions in both layouts relative to textArea(), the field's geometry after a width change, and the border colour with and without focus for both box types. Those are the values that now come from one place, so a mistake in any of them would show in every box that uses it.

@@ -25,13 +25,23 @@
 constexpr int kCounterGap = 10;
 constexpr int kIconSize = 15;
 constexpr int kIconGap = 8;
+// How far the clear icon starts below the top of the text area.
+constexpr int kIconDrop = 2;
+
+// The font of everything written in a box: its text, its hint and its counter.
+QFont boxFont() { return rubikFont(16); }
+
+// The border of a box that has no error to show: it is seen only while the field has the focus.
+QRgb focusBorderColor(const TextField* field) {
+    return field->hasEditorFocus() ? colors::kBrandYellow : colors::kInvisible;
+}
 
 TextField::Options fieldOptions(const QString& hintText, TextFormatters formatters, int maxLines) {
     TextField::Options options;
     options.hintText = hintText;
-    options.hintFont = rubikFont(16);
+    options.hintFont = boxFont();
     options.hintColor = colors::kTextHint;
-    options.textFont = rubikFont(16);
+    options.textFont = boxFont();
     options.textColor = colors::kTextPrimary;
     options.inputFormatters = std::move(formatters);
     options.maxLine = maxLines;
@@ -54,7 +64,7 @@
 
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("counter"));
-    counter_->setFont(rubikFont(16));
+    counter_->setFont(boxFont());
     counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     clear_ = new MouseEventListener(
@@ -92,10 +102,12 @@
 // many whole lines as the text takes, up to its maximum and to what the box holds.
 void CountedInputBox::placeTextArea() {
     const QSize size = layout_.size;
-    int height = field_->heightForLines(1);
+    // The text is measured at the same width as the field is given below, so the lines counted are
+    // the lines shown.
+    const int fieldWidth = size.width() - 2 * kSideInset;
+    const int lineHeight = field_->heightForLines(1);
+    int height = lineHeight;
     if (layout_.maxLines > 1) {
-        const int fieldWidth = size.width() - 2 * kSideInset;
-        const int lineHeight = field_->heightForLines(1);
         const int fitting = std::max((size.height() - layout_.topInset) / lineHeight, 1);
         // The smaller of the two limits holds: a maximum of 6 lines in a box with room for 4 gives
         // at most 4.
@@ -112,8 +124,9 @@
     }
     textArea_ = area;
     // The insets are taken off here, so the field starts below the top inset: at 35 in an area
-    // starting at 25 with an inset of 10.
-    field_->setGeometry(textArea_.adjusted(kSideInset, layout_.topInset, -kSideInset, 0));
+    // starting at 25 with an inset of 10. It still ends where the area ends.
+    field_->setGeometry(kSideInset, textArea_.top() + layout_.topInset, fieldWidth,
+                        height - layout_.topInset);
 }
 
 QWidget* CountedInputBox::clearIcon() const { return clear_->isHidden() ? nullptr : clear_; }
@@ -128,18 +141,21 @@
     counter_->adjustSize();
     // Halves round away from zero: a width of 350 gives 337.5 and so 338.
     const int right = static_cast<int>(std::lround(width() - kCounterRight));
+    const int counterLeft = right - counter_->width();
+    // The layouts differ only in the counter's top and the icon's left. With one line, the counter
+    // stands level with the text and the icon to the counter's left, so the icon shifts left as
+    // the counter grows. With the right edge at 338 and a counter 20 wide, the counter starts at
+    // 318 and the icon at 318 - 8 - 15 = 295.
+    int counterTop = textArea_.top();
+    int iconLeft = counterLeft - kIconGap - kIconSize;
     if (layout_.maxLines > 1) {
         // Below the text, at the box's foot; the clear icon keeps to the right inset, beside
         // the first line rather than on it.
-        counter_->move(right - counter_->width(), height() - kCounterGap - counter_->height());
-        clear_->setGeometry(width() - kSideInset, textArea_.top() + 2, kIconSize, kIconSize);
-    } else {
-        counter_->move(right - counter_->width(), textArea_.top());
-        // Placed from the counter's new position, so the icon shifts left as the counter grows.
-        // With the right edge at 338 and a counter 20 wide, the counter starts at 318 and the icon
-        // at 318 - 8 - 15 = 295.
-        clear_->setGeometry(counter_->x() - kIconGap - kIconSize, textArea_.top() + 2, kIconSize, kIconSize);
-    }
+        counterTop = height() - kCounterGap - counter_->height();
+        iconLeft = width() - kSideInset;
+    }
+    counter_->move(counterLeft, counterTop);
+    clear_->setGeometry(iconLeft, textArea_.top() + kIconDrop, kIconSize, kIconSize);
     clear_->setVisible(hasText_ && field_->hasEditorFocus());
     update();
 }
@@ -177,7 +193,7 @@
     if (checkError_) {
         return colors::kError;
     }
-    return field()->hasEditorFocus() ? colors::kBrandYellow : colors::kInvisible;
+    return focusBorderColor(field());
 }
 
 // maxLines goes both to the layout, which sizes the text area, and to the field's own options. A
@@ -192,5 +208,5 @@
 }
 
 QRgb MultiLineInputBox::calculateBorderColor() const {
-    return field()->hasEditorFocus() ? colors::kBrandYellow : colors::kInvisible;
-}
+    return focusBorderColor(field());
+}
